A hand-written anchor run does not notice when its own graph goes wrong. Serial bodies ignore the sequence numbers of the messages they take and number their results afresh, so a mispaired join or a reordered edge leaves no trace in the numbers. A run that delivers too few packets still returns a time, and the copy-counting benchmark discards that result unread. run_lean should throw std::runtime_error, naming the shape, when a serial node takes a message out of number or the sink's packet count differs from outputs_of. Correct runs must return as they do today and copy no extra packets.

The lean form is the yardstick for the engine's cost, so its time is only worth something if the graph did the right work. At present run_lean stores the result of g.run(threads) in run.seconds and returns run. It does not look at what reached the sink, and it has no opinion on whether the messages inside the graph were matched correctly. Any judgement is left to whoever receives the AnchorRun.

Not every caller makes that judgement. The copy-counting benchmark calls run_lean inside a lambda and throws the returned value away, so a broken lean graph there simply yields a different copy count. The other callers do keep the result. Even so, what they can learn from Arrivals is limited to a count and whether the values grew.

Growth is a weak test for a join. Suppose one of two sources loses its first message, so the join pairs values 0 and 1, then 1 and 2, then 2 and 3. The sums are 1, 3 and 5, which grow, so in_order() stays true although every sum is wrong. The count is one short, but nothing says that the pairing is the cause.

The messages already carry what is needed to see this, because each msg_t has a sequence number in first. The body that stage builds ignores it: it calls make(in) and sends the result out with seqno++. If such a body takes messages numbered 0, 2 and 1, its results are numbered 0, 1 and 2, and the evidence is gone one node later. Checking numbers at the sink alone is therefore not enough; the check has to sit where the numbers are about to be replaced.

A serial body's own counter is exactly the number its input should carry, since streams are numbered from 0 without gaps and a serial queueing node takes them in order. So the stage body can compare the input's number with seqno before using it, with no second counter. For the input 0, 2, 1, call 1 finds number 2 and is recorded. The result still goes out as before, and the run ends normally before anything is reported.

The inputs come in three forms, and I want one question asked of all of them: does everything this call took carry this number? For a plain msg_t that is one comparison. For a tuple from a join, each element must match, which std::apply with a fold expression expresses for two or three parts alike. For an indexer's tagged message, cast_to<msg_t> unwraps it first. Three overloads named numbered keep the body in stage free of special cases. In the shifted join above, call 0 takes numbers 0 and 1, so the fold is false straight away.

Two bodies do not go through stage and need their own call. The fan-out body sends seqno on to three ports and raises it once per input, so seqno is again the expected number. The queued body raises seqno once per output, so its call number is seqno / quad: with quad at 4, the second input arrives when seqno is 4 and must carry number 1. Comparing with seqno itself there would reject every input after the first.

The sink has no counter, but arrivals.count() read before arrivals.see() is the number of messages already seen, which is what the next message should carry. This also covers a node that passes its input's number on from calls running side by side: whatever order its messages finally take, the sink finds out. The sink is serial, so reading count() and then calling see() in the same body is safe.

I considered throwing directly from the body that finds the mismatch. That would cancel the flow graph in the middle of a run and make the outcome depend on how oneTBB carries the exception out. Recording the call and throwing from run_lean once the graph has finished is simpler, and the run's time has already been taken by then. Asking each caller to check is the other obvious route, but AnchorRun has no place for a numbering fault, and one caller drops the result anyway.

Bodies of different nodes can run at the same time, so the record has to be atomic. One std::atomic<size_t> that starts at a no_call sentinel is sufficient: a compare-exchange lets the first mismatch in and ignores later ones, which are mostly consequences of it. Relaxed ordering is enough because the value is read only after the run, when waiting for the graph should already have synchronised with its workers. With faults in several nodes, the recorded one is whichever got there first, not necessarily the one furthest upstream.

Numbers alone miss a stream that stops early. If the queued shape, which makes 4 packets per call, gets 1000 messages but only 3999 packets reach the sink, the numbers seen are still 0 to 3998 and all correct. Today that run returns a time like any other. So run_lean also compares run.arrivals.count() with outputs_of(shape, messages) and throws, stating both 3999 and 4000. With zero messages both sides are zero and nothing is thrown.

The numbering test comes first, because a mispaired join usually loses messages too, and the wrong number is the more useful clue. Both failures use std::runtime_error and start with shape_name(shape), since one benchmark binary runs several shapes. A caller that handled a short count itself now gets an exception in that case. I accept that, because the run it would have reported is not a valid measurement.

The check runs inside the timed region, so its cost matters. On a correct graph it is a comparison of integers that are already at hand and a branch that is never taken; the atomic is touched only on a mismatch. The messages are taken by const reference, so no boost::any is cloned and the copy counts do not move. The lean times may rise by a very small amount per call, which is worth measuring once on the one-stage chain.

A test should run every shape with a few messages, at one thread and at several, and require that run_lean returns with the count outputs_of gives. It should include the queued shape with at least two messages, because that is where a wrong divisor would show. The failing side is harder to reach, since run_lean builds only correct graphs. Temporarily making a branch step unlimited without a sequencer, or dropping one message from a join's input, is a reasonable manual check that the exception appears.

@@ -12,6 +12,10 @@
 #include "KorvaneIface/IHydraNode.h"
 #include "KorvaneIface/IJoinNode.h"
 
+#include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace KorvaneTbb::bench {
@@ -139,6 +143,21 @@
 // boost::bad_any_cast.
 const Packet& packet_of(const msg_t& msg) { return boost::any_cast<const Packet&>(msg.second); }
 
+// Whether everything that one call takes carries the number `seqno`: a message by itself, one from
+// each port of a join, or one wrapped by an indexer. Reads the numbers only and copies no payload.
+bool numbered(const msg_t& msg, size_t seqno) { return msg.first == seqno; }
+
+template <class... Msgs>
+bool numbered(const std::tuple<Msgs...>& in, size_t seqno)
+{
+    return std::apply([seqno](const auto&... msg) { return ((msg.first == seqno) && ...); }, in);
+}
+
+bool numbered(const indexer_node<msg_t>::output_type& in, size_t seqno)
+{
+    return numbered(cast_to<msg_t>(in), seqno);
+}
+
 // The hand-written graph's nodes, deleted before the graph they live in.
 class Lean {
   public:
@@ -164,7 +183,9 @@
         // allows. Queueing holds inputs that come during a call and takes them first in, first
         // out, so numbers from 0 follow the input order.
         return add<node_type>(
-            serial, [make, seqno = size_t{0}](const In& in, typename node_type::output_ports_type& out) mutable {
+            serial, [this, make, seqno = size_t{0}](const In& in, typename node_type::output_ports_type& out) mutable {
+                // The result gets a fresh number, so a wrong one on the input would be lost here.
+                check(in, seqno);
                 std::get<0>(out).try_put(msg_t{seqno++, make(in)});
             });
     }
@@ -187,10 +208,33 @@
     {
         // Keeps a reference, so arrivals must outlive the graph's run; serial means see() is not
         // entered by two threads at once.
-        return add<function_node<msg_t, continue_msg, queueing>>(serial, [&arrivals](const msg_t& in) {
+        return add<function_node<msg_t, continue_msg, queueing>>(serial, [this, &arrivals](const msg_t& in) {
+            // As many as came before this message, which is the number it must carry.
+            check(in, arrivals.count());
             arrivals.see(packet_of(in).value);
             return continue_msg();
         });
+    }
+
+    // For call `seqno` of a serial body, counted from 0, which takes `in`. Every stream is numbered
+    // 0, 1, 2, ... and a serial body takes it in order, so the call must find its own number. A
+    // mismatch is only noted: the run goes on to its end, and misnumbered() tells of it.
+    template <class In>
+    void check(const In& in, size_t seqno)
+    {
+        if (!numbered(in, seqno)) {
+            // Bodies of different nodes may get here at once; the first one is kept, as later
+            // mismatches mostly follow from it.
+            size_t unset = no_call;
+            m_wrong_call.compare_exchange_strong(unset, seqno, std::memory_order_relaxed);
+        }
+    }
+
+    // The call that check noted, empty when all numbers were right. To be read after the run.
+    std::optional<size_t> misnumbered() const
+    {
+        const size_t call = m_wrong_call.load(std::memory_order_relaxed);
+        return call == no_call ? std::nullopt : std::optional<size_t>(call);
     }
 
     double run(int threads)
@@ -214,6 +258,9 @@
     std::vector<std::unique_ptr<graph_node>> m_nodes;
     // Not owning; m_nodes holds the same nodes.
     std::vector<input_node<msg_t>*> m_sources;
+    // Stands for "no mismatch"; no run has this many calls.
+    static constexpr size_t no_call = static_cast<size_t>(-1);
+    std::atomic<size_t> m_wrong_call{no_call};
 };
 
 void lean_chain(Lean& g, size_t messages, size_t stages, Arrivals& arrivals)
@@ -249,8 +296,9 @@
 {
     using three_t = std::tuple<msg_t, msg_t, msg_t>;
     using spread_node = multifunction_node<msg_t, three_t, queueing>;
-    auto& spread =
-        g.add<spread_node>(serial, [seqno = size_t{0}](const msg_t& in, spread_node::output_ports_type& out) mutable {
+    auto& spread = g.add<spread_node>(
+        serial, [&g, seqno = size_t{0}](const msg_t& in, spread_node::output_ports_type& out) mutable {
+            g.check(in, seqno);
             // The three copies carry one number, so seqno goes up only after the last. Copying a
             // boost::any clones its payload, so the branches share no packet.
             std::get<0>(out).try_put(msg_t{seqno, in.second});
@@ -283,7 +331,9 @@
 {
     using quad_node = Lean::stage_node;
     auto& node =
-        g.add<quad_node>(serial, [seqno = size_t{0}](const msg_t& in, quad_node::output_ports_type& out) mutable {
+        g.add<quad_node>(serial, [&g, seqno = size_t{0}](const msg_t& in, quad_node::output_ports_type& out) mutable {
+            // seqno counts outputs here, and each earlier call made `quad` of them.
+            g.check(in, seqno / quad);
             const size_t value = packet_of(in).value;
             for (size_t i = 0; i < quad; ++i) {
                 // The number rises per output, not per input: the first message gives 0 to 3, the
@@ -374,6 +424,19 @@
     case Shape::parallel: lean_parallel(g, messages, run.arrivals); break;
     }
     run.seconds = g.run(threads);
+    // The time of a graph that did other work than its shape promises is worth nothing, and not
+    // every caller looks at the arrivals, so such a run ends in an exception. The numbers come
+    // first: messages paired wrongly often lead to a short count too.
+    const std::string name = std::string("lean graph of ") + shape_name(shape);
+    if (const auto call = g.misnumbered()) {
+        throw std::runtime_error(name + ": call " + std::to_string(*call) +
+                                 " of a node took a message with another number");
+    }
+    const size_t expected = outputs_of(shape, messages);
+    if (run.arrivals.count() != expected) {
+        throw std::runtime_error(name + ": " + std::to_string(run.arrivals.count()) +
+                                 " packets reached the sink, expected " + std::to_string(expected));
+    }
     return run;
 }
 
